The code that styles the shared page controls says the same things more than once. Greying disabled text and keeping a list's highlight in an unfocused window each carry their own copy of the same palette update. The 11-pixel text size is written separately for labels and for lists. The list's row painting also copies the style option just to drop the focus flag, although the normal painting already works on a copy of its own. Tidy this up so that the shared steps are stated once, because the pages should keep looking alike. Nothing on screen may change, and callers must not need to change.

SetDisabledTextGrey and the end of NewPageListView have the same shape. Each takes a copy of the widget's palette, loops over two colour roles, calls setColor for one colour group and puts the palette back on the widget. They differ in three things: the group, the pair of roles, and where the colour comes from. The first writes a fixed grey into QPalette::Disabled for WindowText and Text. The second writes the QPalette::Active colour of Highlight and HighlightedText into QPalette::Inactive. The rest is duplicated, and a third rule of this kind would probably be written by copying one of the two loops.

I want one helper in the anonymous namespace that owns the read, loop and write-back, and that is told the group, the roles and the colour. The colour is the awkward part, because one caller has a constant and the other has to look it up in the palette. A plain QColor parameter would serve the grey but not the highlight, where the two roles have two different colours. A list of role and colour pairs would force the list code to fetch the palette itself first, which brings back part of the duplication. So the helper takes a callable that receives the palette and the role and returns a colour. The grey ignores both arguments, and the highlight reads the active group.

The helper has to be a template if the callable is to be a lambda without std::function, and that is fine for a function local to this file. The roles go in as a std::initializer_list, so both callers can keep a braced list at the call, and I include its header explicitly. The braces cause no deduction trouble, because that parameter's type does not depend on the template argument.

The highlight case reads from the same palette object that is being modified, so I checked whether the order matters. It does not: the loop writes only to the Inactive group and the lambda reads only from the Active group. QPalette::color returns a reference, but the lambda's deduced return type is a plain QColor, so setColor receives a value and not a reference into the palette it is changing.

Suppose a list's palette has Highlight at (0, 120, 215) in the active group and (240, 240, 240) in the inactive group. The present loop leaves both groups at (0, 120, 215), and so does the helper, since it makes the same setColor call with the same arguments. Likewise, a widget whose disabled Text is (190, 190, 190) ends with (128, 128, 128) in that role under both forms, and its active and inactive Text are not written in either.

The delegate is a different kind of repetition. TNoFocusDelegate::paint receives a const option, so it copies it, clears State_HasFocus and passes the copy on. QStyledItemDelegate::paint then makes its own copy and fills that in through the virtual initStyleOption. Overriding initStyleOption puts the change where the option is already a private, writable object. The override calls the base first and then clears the flag in place, and the override of paint is no longer needed.

For a selected, focused, enabled row, the state carries State_Enabled, State_HasFocus and State_Selected, which is 0x8101. Today the local copy is reduced to 0x8001 before the base class sees it. With the override, the base starts from 0x8101 and its own copy becomes 0x8001 before the style draws the row. The style gets the same state either way, so the row is highlighted and has no focus rectangle. A row without focus has nothing to clear and is unaffected.

There is one difference in reach. The base class also calls initStyleOption outside painting, for instance when it computes a size hint, so the focus flag is now cleared there too. As far as I know, item sizes do not depend on whether the item has focus, so row heights should stay as they are. The alternative is to keep the paint override and accept the extra copy, but the hook exists for this kind of adjustment and makes the class shorter. I make the override protected, as it is in the base.

The last repetition is the literal 11 passed to DialogFont for the label and for the list. DialogFont has 11 as its default, so calling it without an argument would also remove the literals. I prefer a named constant next to HintPause, because these pages then state their own text size and do not silently follow a change of the default. The grey stays a literal, because it occurs once in this code and the function's name already says what it is.

No signature changes, so the Modes, Backgrounds and Res. Packs pages go on calling the factories as they do now. A test should pin the result and not the helper. After SetDisabledTextGrey, WindowText and Text are (128, 128, 128) in the disabled group, and the active group is as it was before. After NewPageListView, the inactive Highlight and HighlightedText equal the active ones. For the delegate, rendering the current row of a focused list and comparing it with the same row painted without State_HasFocus would show that the rectangle is still absent.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <initializer_list>
 
 #include "config/BGComboBox.h"
 #include "config/GradientHelper.h"
@@ -16,38 +17,48 @@
 namespace {
 
 constexpr int HintPause = 10000;  // ms
+constexpr int PageFontSize = 11;  // pixels
 
 // Row painting without the focus rectangle.
 class TNoFocusDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The option is const, so the focus flag is cleared in a copy; selection and the other states
-    // still reach the normal painting.
-    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
-               const QModelIndex& Index) const override
+
+protected:
+    // The normal painting fills in its own copy of the option here, so the focus flag is cleared
+    // in place; selection and the other states are kept.
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
     {
-        QStyleOptionViewItem Plain(Option);
-        Plain.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(Painter, Plain, Index);
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        Option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Sets the colours of Roles in one colour group of the widget's palette; the other groups keep
+// theirs. ColourOf is called with the palette and a role and returns the colour for that role.
+template <typename TColourOf>
+void SetGroupColours(QWidget* Widget, QPalette::ColorGroup Group,
+                     std::initializer_list<QPalette::ColorRole> Roles, TColourOf ColourOf)
+{
+    QPalette Palette = Widget->palette();
+    for (const QPalette::ColorRole Role : Roles)
+        Palette.setColor(Group, Role, ColourOf(Palette, Role));
+    Widget->setPalette(Palette);
+}
 
 }  // namespace
 
 void SetDisabledTextGrey(QWidget* Widget)
 {
-    QPalette Palette = Widget->palette();
-    // Both roles are set because widgets differ in which one they draw their text with. Only the
-    // disabled group changes.
-    for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text})
-        Palette.setColor(QPalette::Disabled, Role, QColor(128, 128, 128));
-    Widget->setPalette(Palette);
+    // Both roles are set because widgets differ in which one they draw their text with.
+    SetGroupColours(Widget, QPalette::Disabled, {QPalette::WindowText, QPalette::Text},
+                    [](const QPalette&, QPalette::ColorRole) { return QColor(128, 128, 128); });
 }
 
 QLabel* NewPageLabel(QWidget* Parent, const QString& Caption, int X, int Y, int W, int H)
 {
     auto* Label = new QLabel(Caption, Parent);
-    Label->setFont(DialogFont(11));
+    Label->setFont(DialogFont(PageFontSize));
     SetDisabledTextGrey(Label);
     // Both W and H must be positive to count as a size; the defaults of 0 make the label fit its
     // caption.
@@ -73,19 +84,19 @@
 {
     auto* List = new QListWidget(Parent);
     List->setGeometry(X, Y, W, H);
-    List->setFont(DialogFont(11));
+    List->setFont(DialogFont(PageFontSize));
     List->setFrameShape(QFrame::NoFrame);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     // setItemDelegate does not take ownership, so the list is made the delegate's parent to have
     // it deleted with the list.
     List->setItemDelegate(new TNoFocusDelegate(List));
-    QPalette Palette = List->palette();
     // Qt draws the selection of an unfocused window from the inactive group; copying the active
     // colours there keeps the highlight unchanged.
-    for (const QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
-        Palette.setColor(QPalette::Inactive, Role, Palette.color(QPalette::Active, Role));
-    List->setPalette(Palette);
+    SetGroupColours(List, QPalette::Inactive, {QPalette::Highlight, QPalette::HighlightedText},
+                    [](const QPalette& Palette, QPalette::ColorRole Role) {
+                        return Palette.color(QPalette::Active, Role);
+                    });
     return List;
 }
 
